The axis tests exercise custom axes in the vertical direction only. No test puts a series on a custom horizontal axis, so a fault in side-by-side panes, in the position of such an axis or in its X range, date steps or labels would go unnoticed. Extend the tests so that a custom horizontal axis is checked for its pane, position, extremes, date increments and label styles, and for the return of its series to the bottom axis once custom axes are removed. Also check that refused custom axis indexes leave a series where it was. Existing checks must stay.

Custom axes come in two directions: `addCustom` takes a `horizontal` flag, and a series has both `setCustomVerticalAxis` and `setCustomHorizontalAxis`. The tests treat these directions very unequally. The position table creates its custom axis with `addCustom(false)`, and the only call to `setCustomHorizontalAxis` passes -1 and expects a `ChartError`. A horizontal custom axis that works is never the subject of a check.

That matters because a horizontal axis is more than a vertical one under another name. Its start and end count from the left of the plot instead of the top, its values run across instead of up, and it takes the X values of its series instead of the Y values. Code that handles the bottom axis as a special case can pass today's checks and still get a custom horizontal axis wrong.

The centre of the work is a pane test that mirrors the vertical one. Two series share the left axis, the bottom axis ends at 45 per cent, and the custom axis runs from 55 to 100. Each X position must then fall inside its own pane, and equal Y values must give equal Y pixels, which shows that splitting the plot sideways does not disturb the shared axis.

Both series have Y values of `5 * i`, while their X values are far apart: 0 to 9 for one and 1000 to 1090 for the other. If the two horizontal axes shared one scale, the first series would collapse to a narrow strip and the extremes would read 0 to 1090 on both. With separate scales, `bottom()` answers 0 and 9, and the custom axis answers 1000 and 1090.

I also want the value-to-pixel conversion pinned down under a fixed range. With `setMinMax(900, 1100)` on an axis that starts at 55 per cent, the value 1000 is halfway, so it belongs at 0.55 plus half of 0.45, which is 0.775 of the plot width. I allow two pixels there because both ends of the axis and the result may each be rounded. Converting the pixel of 1050 back must return 1050 to within the value of about one pixel.

The position table needs a way to say which direction a custom row has. At present `axis` is `left` for a custom row and the loop always passes false, so a custom row marked `top` would silently get a vertical axis and be checked against the plot width. I let `left` stand for vertical and `top` for horizontal, and derive the argument from that. This avoids another field in every row.

For example, take a custom `top` row at 30 per cent with an expected fraction of 0.3, and suppose the plot starts at y 20 and is 300 high. Under the present loop the axis would be vertical and the expected value would be `p.left` plus 0.3 of the width. Under the new loop the axis is horizontal and the expected value is 20 + 90 = 110. The rows at 0, 30 and 100 cover the top edge, a point inside the plot and the bottom edge. A direct check of `horizontal()` guards the direction itself, so that a wrong direction cannot select the wrong formula and pass by accident.

In the extremes test I add a series at X 40 and 60 with a null point at 90. While it is on the bottom axis, that axis must reach 60. Once it moves to the custom axis, the bottom axis must return to 10 and 11, and the custom axis must answer 40 and 60. Checking the bottom axis on both sides of the move proves that the extremes follow the assignment. Its Y values of 5 and 6 lie within the -3 to 20 that the left axis already spans, so the later checks on the left axis are not affected.

The same place can cover the separate automatic switches. After `setMinMax(0, 100)` and `setAutomaticMaximum(true)`, the minimum must stay 0 and the maximum must fall back towards 60. I bound it loosely, above 59.9 and below 100, because I do not want to assume what margin a horizontal axis uses. Hiding the series must then give 0 and 0, since the extremes count visible series only.

For date increments I considered running the whole table twice, but a flag on the row is smaller and keeps one chart per row. The flag defaults to false, so the present rows keep their meaning. Four repeated rows cover days, weeks, two-month steps and a plain number of days. Code 18 from 1 January 2024 still has to start on 6 January, because day 45292 is not a multiple of 7 and 45297 is. On a custom axis this also shows that the axis recognises dates from its own series, since nothing sets date-time on the axis.

The label test builds its tick string in a local lambda, and I need the same string elsewhere. Moving the loop to a small helper that takes an axis avoids a second copy, while the lambda stays as a thin wrapper so that the existing expectations read as before. A second helper puts a series on a new custom horizontal axis, or answers the bottom axis when asked for the default.

The new label test places an unlabelled series on the bottom axis and a labelled one on the custom axis. With both in automatic style, the bottom axis must show `1|2|3|` and the custom one `one|two|three|`. An implementation that looked for point labels across the whole chart would fail here. Running through the other styles on the custom axis then gives `11|12|13|` for values and `|||` for no text, and the bottom axis must still show its own values at the end.

The refused indexes deserve a little more as well. With one custom axis, both 1 and -1 are invalid in either direction, but today each direction tries only one of them. I try both in both directions and then compare the axis ids: the vertical one must still be the custom axis and the horizontal one still the bottom axis. The pane checks would reveal a lost vertical assignment only indirectly.

Finally, removing the custom axes destroys the axis objects, so the pane test must not use its axis reference after `removeAllCustom`. It asks the series for its horizontal axis id, expects `bottom`, and checks that the bottom axis now reaches 1090. Nothing in the chart itself changes. The expectations follow the documented behaviour of the axes and the existing vertical checks, but the tests still have to be run to confirm that the horizontal direction meets them.

@@ -15,6 +15,26 @@
 using tchart::Chart;
 using tchart::ChartError;
 using tchart::Series;
+
+// The horizontal axis for the X values of s: the bottom one, or a new custom one that s moves to.
+tchart::Axis& put_on_horizontal_axis(Chart& chart, Series& s, bool custom) {
+    if (!custom) return chart.axes().bottom();
+    const int i = chart.axes().addCustom(true);
+    s.setCustomHorizontalAxis(i);
+    return chart.axes().custom(i);
+}
+
+// What the current layout holds for an axis, default or custom.
+const tchart::AxisScale& scale_of(const Chart& chart, const tchart::Axis& a) {
+    return chart.layout().axis[static_cast<int>(a.id())];
+}
+
+// The tick texts of an axis. The bar after each tick keeps empty labels countable.
+std::string tick_texts(const Chart& chart, const tchart::Axis& a) {
+    std::string all;
+    for (const tchart::Tick& t : scale_of(chart, a).ticks) all += t.text + "|";
+    return all;
+}
 
 // Builds small charts in memory, sets axis properties on them and compares the results with
 // expected numbers. A chart gets its series and points first; chart.layout() or an axis getter
@@ -41,7 +61,11 @@
     // One custom axis exists, so 1 is past the end and -1 before the start. Both must throw and
     // leave the series on axis v, which the pane checks below rely on.
     EXPECT_THROW(volume.setCustomVerticalAxis(1), ChartError);
+    EXPECT_THROW(volume.setCustomVerticalAxis(-1), ChartError);
+    EXPECT_THROW(volume.setCustomHorizontalAxis(1), ChartError);
     EXPECT_THROW(volume.setCustomHorizontalAxis(-1), ChartError);
+    EXPECT_EQ(volume.verticalAxisId(), chart.axes().custom(v).id());
+    EXPECT_EQ(volume.horizontalAxisId(), AxisId::bottom);
 
     const tchart::Layout& L = chart.layout();
     const tchart::Rect& p = L.plot;
@@ -69,11 +93,65 @@
     EXPECT_THROW(chart.axes().custom(0), ChartError);
 }
 
+TEST(ChartAxes, CustomHorizontalAxesSplitThePlotSideBySide) {
+    Chart chart;
+    chart.setCanvasSize(800, 600);
+    Series& west = chart.series(chart.addSeries(0));
+    Series& east = chart.series(chart.addSeries(0));
+    for (int i = 0; i < 10; ++i) {
+        west.addXY(i, 5 * i);
+        east.addXY(1000 + 10 * i, 5 * i);
+    }
+    // Per cents run from the left of the plot: the bottom axis ends at 45 and the custom one
+    // starts at 55, which leaves a gap of 10 per cent between the panes.
+    chart.axes().bottom().setEndPosition(45);
+    tchart::Axis& h = put_on_horizontal_axis(chart, east, true);
+    h.setStartPosition(55);
+    h.setEndPosition(100);
+    EXPECT_TRUE(h.horizontal());
+    EXPECT_EQ(h.customIndex(), 0);
+    EXPECT_EQ(east.horizontalAxisId(), h.id());
+    EXPECT_EQ(west.horizontalAxisId(), AxisId::bottom);
+
+    const tchart::Rect p = chart.layout().plot;
+    const double w = p.width();
+    for (int i = 0; i < 10; ++i) {
+        const int wx = west.calcXPos(i), ex = east.calcXPos(i);
+        EXPECT_GE(wx, p.left - 1);
+        EXPECT_LE(wx, p.left + 0.45 * w + 1);
+        EXPECT_GE(ex, p.left + 0.55 * w - 1);
+        EXPECT_LE(ex, p.right + 1);
+        EXPECT_EQ(west.calcYPos(i), east.calcYPos(i)) << "one left axis for both panes";
+    }
+    // Each horizontal axis scales on its own series only.
+    EXPECT_EQ(chart.axes().bottom().minXValue(), 0);
+    EXPECT_EQ(chart.axes().bottom().maxXValue(), 9);
+    EXPECT_EQ(h.minXValue(), 1000);
+    EXPECT_EQ(h.maxXValue(), 1090);
+    EXPECT_NEAR(h.calcPosValue(h.minimum()), p.left + 0.55 * w, 1);
+    EXPECT_NEAR(h.calcPosValue(h.maximum()), p.right, 1);
+
+    // A fixed range puts its middle in the middle of the pane: 0.55 + 0.45 / 2 = 0.775. Both ends
+    // and the result may be rounded, hence two pixels of slack.
+    h.setMinMax(900, 1100);
+    EXPECT_FALSE(h.automatic());
+    EXPECT_TRUE(chart.axes().bottom().automatic());
+    const tchart::Rect q = chart.layout().plot;
+    EXPECT_NEAR(h.calcPosValue(1000), q.left + 0.775 * q.width(), 2);
+    EXPECT_NEAR(h.calcPosPoint(h.calcPosValue(1050)), 1050, 200 / (0.45 * q.width()));
+
+    // Removing the custom axes destroys h and puts its series back on the bottom axis.
+    chart.axes().removeAllCustom();
+    EXPECT_EQ(chart.axes().customCount(), 0);
+    EXPECT_EQ(east.horizontalAxisId(), AxisId::bottom);
+    EXPECT_EQ(chart.axes().bottom().maxXValue(), 1090);
+}
+
 // One row of the position table. The per cent counts from the axis's own edge but the expected
 // fraction from the left or top, so right at 25 expects 1 - 0.25 = 0.75 and bottom at 20 expects
 // 0.8.
 struct PositionCase {
-    AxisId axis;  // a default axis, or left for a custom vertical one
+    AxisId axis;  // a default axis; for a custom one left means vertical and top horizontal
     bool custom;
     double percent;
     double expect_fraction;  // of the plot width (vertical) or height from the top
@@ -83,7 +161,8 @@
     const PositionCase cases[] = {
         {AxisId::left, false, 0, 0},      {AxisId::left, false, 50, 0.5}, {AxisId::right, false, 0, 1},
         {AxisId::right, false, 25, 0.75}, {AxisId::left, true, 30, 0.3},  {AxisId::bottom, false, 0, 1},
-        {AxisId::bottom, false, 20, 0.8}, {AxisId::top, false, 10, 0.1},
+        {AxisId::bottom, false, 20, 0.8}, {AxisId::top, false, 10, 0.1},  {AxisId::top, true, 0, 0},
+        {AxisId::top, true, 30, 0.3},     {AxisId::top, true, 100, 1},
     };
     for (const PositionCase& c : cases) {
         Chart chart;
@@ -92,9 +171,11 @@
         s.addXY(0, 0);
         s.addXY(1, 1);
         tchart::Axis* a = &chart.axes().axis(c.axis);
-        // addCustom(false) makes a vertical axis, so a custom row is checked against the plot
-        // width below.
-        if (c.custom) a = &chart.axes().custom(chart.axes().addCustom(false));
+        // addCustom(true) makes a horizontal axis. Below, a vertical axis is checked against the
+        // plot width and a horizontal one against the plot height.
+        if (c.custom) a = &chart.axes().custom(chart.axes().addCustom(c.axis == AxisId::top));
+        SCOPED_TRACE(c.custom ? "custom axis" : "default axis");
+        EXPECT_EQ(a->horizontal(), c.axis == AxisId::top || c.axis == AxisId::bottom);
         a->setPositionPercent(c.percent);
         const tchart::Rect& p = chart.layout().plot;
         const bool vertical = !a->horizontal();
@@ -130,6 +211,26 @@
     EXPECT_EQ(chart.axes().left().minYValue(), -3);
     EXPECT_EQ(chart.axes().left().maxYValue(), 20);
 
+    // The X extremes follow a series from the bottom axis to a custom horizontal one.
+    Series& late = chart.series(chart.addSeries(0));
+    late.addXY(40, 5);
+    late.addXY(60, 6);
+    late.addNullXY(90, 7);
+    EXPECT_EQ(chart.axes().bottom().maxXValue(), 60);
+    tchart::Axis& h = put_on_horizontal_axis(chart, late, true);
+    EXPECT_EQ(h.minXValue(), 40);
+    EXPECT_EQ(h.maxXValue(), 60) << "the null point at 90 does not count";
+    EXPECT_EQ(chart.axes().bottom().minXValue(), 10);
+    EXPECT_EQ(chart.axes().bottom().maxXValue(), 11);
+    h.setMinMax(0, 100);
+    h.setAutomaticMaximum(true);
+    EXPECT_EQ(h.minimum(), 0);
+    EXPECT_GT(h.maximum(), 59.9);
+    EXPECT_LT(h.maximum(), 100);
+    late.setVisible(false);
+    EXPECT_EQ(h.minXValue(), 0);
+    EXPECT_EQ(h.maxXValue(), 0) << "a hidden series does not count";
+
     // Automatic minimum and maximum switch separately.
     chart.axes().left().setMinMax(-50, 50);
     // setMinMax fixed both ends. Making the maximum automatic again drops the 50 and returns to
@@ -145,7 +246,8 @@
     double from, to;  // OLE days
     const char* first;
     const char* second;
-    int ticks;  // -1: not checked
+    int ticks;            // -1: not checked
+    bool custom = false;  // on a custom horizontal axis instead of the bottom one
 };
 
 TEST(ChartAxes, DateIncrementCodesStepByTheirNames) {
@@ -158,6 +260,11 @@
         {21, jan1, tchart::date_to_ole(2024, 12, 31), "1-1-24", "1-3-24", 6},
         {23, jan1, tchart::date_to_ole(2027, 6, 1), "1-1-24", "1-1-25", 4},
         {3.5, jan1, jan1 + 7, "2-1-24", "6-1-24", 2},
+        // A custom axis steps the same way and knows from its series that it holds dates.
+        {15, jan1, jan1 + 10, "1-1-24", "2-1-24", 11, true},
+        {18, jan1, jan1 + 28, "6-1-24", "13-1-24", 4, true},
+        {21, jan1, tchart::date_to_ole(2024, 12, 31), "1-1-24", "1-3-24", 6, true},
+        {3.5, jan1, jan1 + 7, "2-1-24", "6-1-24", 2, true},
     };
     for (const IncrementCase& c : cases) {
         Chart chart;
@@ -166,14 +273,15 @@
         s.xValues().setDateTime(true);
         s.addXY(c.from, 1);
         s.addXY(c.to, 2);
-        tchart::Axis& b = chart.axes().bottom();
+        SCOPED_TRACE(c.custom ? "custom horizontal axis" : "bottom axis");
+        tchart::Axis& b = put_on_horizontal_axis(chart, s, c.custom);
         // Day steps fall on multiples counted from day 0, not from the first point. 1 January 2024
         // is day 45292, so a step of 7 first lands on 7 * 6471 = 45297, 6 January. A plain 3.5
         // lands on 45293.5, noon of 2 January, and then on 45297. Month and year steps land on the
         // first of a month.
         b.setIncrement(c.increment);
         b.labels().setDateTimeFormat("d-m-yy");
-        const tchart::AxisScale& sc = chart.layout().axis[static_cast<int>(AxisId::bottom)];
+        const tchart::AxisScale& sc = scale_of(chart, b);
         // Fatal on purpose: the next two checks index ticks 0 and 1.
         ASSERT_GE(sc.ticks.size(), 2u) << c.increment;
         EXPECT_EQ(sc.ticks[0].text, c.first) << c.increment;
@@ -191,13 +299,8 @@
     s.addXY(1, 10, "one");
     s.addXY(2, 20, "two");
     s.addXY(3, 35, "three");
-    // Asks for the layout on every call, so it sees the style set just before. The bar after each
-    // tick keeps empty labels countable.
-    auto texts = [&](AxisId a) {
-        std::string all;
-        for (const tchart::Tick& t : chart.layout().axis[static_cast<int>(a)].ticks) all += t.text + "|";
-        return all;
-    };
+    // Asks for the layout on every call, so it sees the style set just before.
+    auto texts = [&](AxisId a) { return tick_texts(chart, chart.axes().axis(a)); };
     EXPECT_EQ(texts(AxisId::bottom), "one|two|three|") << "automatic: point labels when there are some";
     chart.axes().bottom().labels().setStyle(2);
     chart.axes().bottom().setIncrement(1);
@@ -216,6 +319,41 @@
     left.setIncrement(10);
     left.labels().setValueFormat("0.0 \"kg\"");
     EXPECT_EQ(texts(AxisId::left), "0.0 kg|10.0 kg|20.0 kg|30.0 kg|40.0 kg|");
+}
+
+TEST(ChartAxes, CustomHorizontalAxisLabelsItsOwnSeries) {
+    Chart chart;
+    chart.setCanvasSize(800, 400);
+    Series& plain = chart.series(chart.addSeries(0));
+    Series& named = chart.series(chart.addSeries(0));
+    const char* const names[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+        plain.addXY(i + 1, 10 * i);
+        named.addXY(i + 11, 10 * i, names[i]);
+    }
+    tchart::Axis& bottom = chart.axes().bottom();
+    tchart::Axis& h = put_on_horizontal_axis(chart, named, true);
+    bottom.setIncrement(1);
+    // Both axes have the automatic style, but only the custom one has a series with point labels.
+    EXPECT_EQ(tick_texts(chart, bottom), "1|2|3|");
+    EXPECT_EQ(tick_texts(chart, h), "one|two|three|");
+
+    h.labels().setStyle(2);
+    h.setIncrement(1);
+    EXPECT_EQ(tick_texts(chart, h), "11|12|13|");
+    h.labels().setStyle(1);
+    EXPECT_EQ(tick_texts(chart, h), "|||");
+    h.labels().setStyle(3);
+    EXPECT_EQ(tick_texts(chart, h), "11|12|13|");
+    h.labels().setStyle(4);
+    EXPECT_EQ(tick_texts(chart, h), "one|two|three|");
+
+    h.labels().setStyle(2);
+    h.setMinMax(0, 20);
+    h.setIncrement(10);
+    h.labels().setValueFormat("0.0 \"m\"");
+    EXPECT_EQ(tick_texts(chart, h), "0.0 m|10.0 m|20.0 m|");
+    EXPECT_EQ(tick_texts(chart, bottom), "1|2|3|") << "the bottom axis keeps its own settings";
 }
 
 struct PictureCase {
